The suggest command prints the names the model recommends and nothing more. The user cannot tell what a recommended resource does, or whether the catalog contains it at all, without looking up each name by hand. Add a `--details` flag that shows, under each recommended name in the text output, the catalog entry it refers to with its description, or says that the catalog has none. Combined with `--json`, the same information should appear under an additional `details` key. Without the flag, the results of both output forms must stay as they are.

The text output of suggest is built from a small table of headers and name lists. For every name in a list it prints one bullet, `"  \u2022 {}\n"` with the sanitized name, and that is all the user learns about the recommendation. The JSON output writes the project summary and the suggestion, so a script gets names there as well.

Bare names are weak advice for two reasons. A name such as `lint` does not say what the resource does, so the user has to search the catalog before deciding. The names are also the model's own, passed through unchanged, so a name can be misspelled or invented. Nothing in the present output separates such a name from a real one.

The command already holds what is needed to answer both questions. `runSuggest` hands the loaded catalog to `SuggestSetup` by pointer, and `loaded` is still in scope when the output functions are called. Each resource has a `Name`, a `Category` and a `Description`. So the gap can be closed without another load and without asking the model for more.

I make this opt-in with `--details` rather than changing the default. The plain list is short and people may already rely on its exact form, and a script may read the JSON object with its two keys. A null catalog pointer tells both output functions to add nothing, so without the flag the text loop appends the same header, bullets and blank line as today, and the JSON gets no extra key.

One alternative is to drop names that the catalog lacks. I decide against it, because that would hide part of the model's answer, and the reasoning printed above the lists may refer to a name that then appears nowhere. Saying that the name is not in the catalog keeps the answer complete and leaves the judgement to the user.

The matching rule needs some care. `types::DisplayName` gives `category/name` when there is a category and the plain name otherwise, and the model may answer with either form. `findResources` therefore accepts both, but it prefers entries whose display name equals the recommended name. Only when there are none does it fall back to entries that share the bare `Name`. The comparison is exact, because a loose match could attach the description of the wrong resource.

A bare name can belong to several categories. In that case I return every match instead of the first one, since picking one silently would present a guess as a fact. The reverse case is covered too: if an entry without a category is called `lint` and another is `go/lint`, the recommendation `lint` equals the display name of the first entry, so only that entry is shown.

Each list is searched only in the catalog list of the same kind. A recommended skill that exists only as a command is reported as missing, which is right, because the recommendation as given cannot be followed. To keep each kind's JSON key, header, suggestion member and catalog member together, I replace the local table with a constant one that holds pointers to members. Both output forms iterate over it, so they cannot disagree about which lists exist. The order of the headers stays the same, and because the new table no longer points into a particular suggestion, the old remark about its lifetime no longer applies.

Take a suggestion whose `Skills` are `lint` and `deploy-helper`, with a catalog that has one skill named `lint` in category `go`, described as `Runs the linters`. The present code prints `  • lint` and `  • deploy-helper`, and the two look equally trustworthy. With `--details`, the first bullet is followed by the indented line `go/lint: Runs the linters`, and the second by `(not in the catalog)`.

For the same input, `--json --details` writes a `details` object after `suggestion`. Its `skills` array has two elements. The first has the name `lint` and one match with the name `lint`, the category `go` and the description. The second has the name `deploy-helper` and an empty `matches` array. All six lists are always present in `details`, the empty ones as empty arrays, so a script can read a key without checking for it first.

Descriptions come from the catalog, which is outside text like the names. In the text output, the whole detail line goes through `term::SanitizeLine`, as the bullet does. That function also neutralises line feeds, so a description of several lines would show visible control marks in the middle of a sentence. I cut the description at the first line break for the terminal, and leave out the colon when nothing remains. The JSON keeps the full description, because the writer escapes it and a script may want all of it.

The lifetime of the catalog matters a little more than before. The comment above the `SuggestSetup` call says that `loaded` has to stay in scope during that call. With `--details` the matches are pointers into the catalog and are used while the output is built, so the comment has to say that too. Nothing moves or modifies `loaded` between the two points in `runSuggest`, so the pointers remain valid.

The flag also belongs in the help. The flag's own description explains what it adds, and the examples in the long help gain one that uses it. If any test compares the complete help text of this command, it will need the new lines; whether there is one still has to be checked. `--catalog` is left alone, since choosing another catalog is a separate question.

Tests should first pin that the output without the flag is the same in both forms. With the flag, they should cover a match by bare name, a match by `category/name`, a bare name shared by two categories, a name found only in a list of another kind, and a name that is missing altogether. A description with a line break should give one line in the text and the full string in the JSON. A suggestion with six empty lists should still end with the closing message, because `any` is set exactly as before.

@@ -14,6 +14,7 @@
 #include "json/json.hpp"
 #include "llm/client.hpp"
 #include "suggest/suggest.hpp"
+#include "types/catalog.hpp"
 #include "util/fs.hpp"
 #include "util/term.hpp"
 
@@ -24,6 +25,7 @@
 // Filled by the flags when the command line is parsed, then read by runSuggest.
 struct SuggestOptions {
   bool json = false;
+  bool details = false;  // also show the catalog entries behind the names
   std::string catalog;  // accepted, not used: the catalog is always the cached one
 };
 
@@ -44,10 +46,93 @@
   return s;
 }
 
+// One kind of recommendation: where its names are in the suggestion, and where the resources they
+// should name are in the catalog.
+struct SuggestedList {
+  std::string_view key;     // in the "details" object of the JSON output
+  std::string_view header;  // above the names in the text output
+  std::vector<std::string> suggest::Suggestion::*names;
+  std::vector<types::Resource> types::Catalog::*resources;
+};
+
+// The order here is the order on screen.
+constexpr SuggestedList kSuggestedLists[] = {
+    {"sets", "\U0001F4E6 Recommended Sets:", &suggest::Suggestion::Sets, &types::Catalog::Sets},
+    {"skills", "\U0001F6E0\uFE0F  Recommended Skills:", &suggest::Suggestion::Skills,
+     &types::Catalog::Skills},
+    {"commands", "\u2328\uFE0F  Recommended Commands:", &suggest::Suggestion::Commands,
+     &types::Catalog::Commands},
+    {"agents", "\U0001F916 Recommended Agents:", &suggest::Suggestion::Agents,
+     &types::Catalog::Agents},
+    {"rules", "\U0001F4CB Recommended Rules:", &suggest::Suggestion::Rules,
+     &types::Catalog::Rules},
+    {"hooks", "\U0001FA9D Recommended Hooks:", &suggest::Suggestion::Hooks,
+     &types::Catalog::Hooks},
+};
+
+// The resources a recommended name can mean. The model may answer with "category/name" or with the
+// bare name: entries displayed exactly so win, else every entry of that bare name is returned.
+std::vector<const types::Resource*> findResources(const std::vector<types::Resource>& resources,
+                                                  const std::string& name) {
+  std::vector<const types::Resource*> displayed;
+  std::vector<const types::Resource*> named;
+  for (const types::Resource& r : resources) {
+    if (types::DisplayName(r) == name) {
+      displayed.push_back(&r);
+    } else if (r.Name == name) {
+      named.push_back(&r);
+    }
+  }
+  return displayed.empty() ? named : displayed;
+}
+
+// The lines below one bullet: each matching entry with the first line of its description.
+std::string detailLines(const std::vector<types::Resource>& resources, const std::string& name) {
+  const auto matches = findResources(resources, name);
+  if (matches.empty()) return "      (not in the catalog)\n";
+  std::string text;
+  for (const types::Resource* r : matches) {
+    std::string line = types::DisplayName(*r);
+    const std::string about = r->Description.substr(0, r->Description.find_first_of("\r\n"));
+    if (!about.empty()) line += ": " + about;
+    text += fmt::format("      {}\n", term::SanitizeLine(line));
+  }
+  return text;
+}
+
+// Every list is written, and a name the catalog does not have gets an empty "matches" array.
+void writeDetails(json::Writer& w, const types::Catalog& catalog,
+                  const suggest::Suggestion& suggestion) {
+  w.BeginObject();
+  for (const SuggestedList& list : kSuggestedLists) {
+    w.Key(list.key);
+    w.BeginArray();
+    for (const std::string& name : suggestion.*list.names) {
+      w.BeginObject();
+      w.Field("name", name);
+      w.Key("matches");
+      w.BeginArray();
+      for (const types::Resource* r : findResources(catalog.*list.resources, name)) {
+        w.BeginObject();
+        w.Field("name", r->Name);
+        w.Field("category", r->Category);
+        w.Field("description", r->Description);
+        w.EndObject();
+      }
+      w.EndArray();
+      w.EndObject();
+    }
+    w.EndArray();
+  }
+  w.EndObject();
+}
+
 // Puts the analyzer's summary beside the suggestion in one object, so a reader of the JSON also
-// sees what the advice was based on. The text output leaves the summary out.
+// sees what the advice was based on. The text output leaves the summary out. With a catalog, the
+// entries behind the names follow under "details"; null leaves that key out.
 Status outputSuggestionsJSON(const analyzer::ProjectSummary& summary,
-                             const suggest::Suggestion& suggestion, std::FILE* out) {
+                             const suggest::Suggestion& suggestion, const types::Catalog* catalog,
+                             std::FILE* out) {
   std::string text;
   json::Writer w(text, 2);
   w.BeginObject();
@@ -55,6 +140,10 @@
   analyzer::WriteSummary(w, summary);
   w.Key("suggestion");
   suggest::WriteSuggestion(w, suggestion);
+  if (catalog != nullptr) {
+    w.Key("details");
+    writeDetails(w, *catalog, suggestion);
+  }
   w.EndObject();
   // A failed write is reported as an Io error, so a script does not take a cut-off document for
   // success. errno is read at once, before another call can change it.
@@ -64,8 +153,10 @@
   return {};
 }
 
-// Collects the whole text first and writes it in one call.
-void outputSuggestionsText(const suggest::Suggestion& s, std::FILE* out) {
+// Collects the whole text first and writes it in one call. With a catalog, each name is followed
+// by the entries it matches; null prints the names alone.
+void outputSuggestionsText(const suggest::Suggestion& s, const types::Catalog* catalog,
+                           std::FILE* out) {
   std::string text = "\U0001F916 AI-Powered Setup Suggestions\n";
   text += std::string(51, '=');
   text += "\n\n";
@@ -74,25 +165,19 @@
   if (!s.Reasoning.empty()) {
     text += fmt::format("Reasoning:\n{}\n\n", term::Sanitize(s.Reasoning));
   }
-  // The order here is the order on screen. The table points at the vectors in the suggestion
-  // instead of copying them, so it must not outlive that suggestion.
-  const std::pair<std::string_view, const std::vector<std::string>*> lists[] = {
-      {"\U0001F4E6 Recommended Sets:", &s.Sets},
-      {"\U0001F6E0\uFE0F  Recommended Skills:", &s.Skills},
-      {"\u2328\uFE0F  Recommended Commands:", &s.Commands},
-      {"\U0001F916 Recommended Agents:", &s.Agents},
-      {"\U0001F4CB Recommended Rules:", &s.Rules},
-      {"\U0001FA9D Recommended Hooks:", &s.Hooks},
-  };
   // Stays false when the six lists are all empty, which brings up the closing message even if some
   // reasoning was printed.
   bool any = false;
-  for (const auto& [header, names] : lists) {
-    if (names->empty()) continue;
+  for (const SuggestedList& list : kSuggestedLists) {
+    const std::vector<std::string>& names = s.*list.names;
+    if (names.empty()) continue;
     any = true;
-    text += header;
+    text += list.header;
     text += '\n';
-    for (const std::string& name : *names) text += fmt::format("  \u2022 {}\n", term::SanitizeLine(name));
+    for (const std::string& name : names) {
+      text += fmt::format("  \u2022 {}\n", term::SanitizeLine(name));
+      if (catalog != nullptr) text += detailLines(catalog->*list.resources, name);
+    }
     text += '\n';
   }
   if (!any) text += "No specific recommendations at this time.\nYour project setup looks good!\n";
@@ -132,12 +217,14 @@
                                          {.hints = inv.err});
   analyzer::ProjectSummary summary;
   // SuggestSetup also fills in summary, which only the JSON output reads. The catalog is passed by
-  // pointer, so loaded has to stay in scope during the call.
+  // pointer, so loaded has to stay in scope during the call, and with --details until the output
+  // is written.
   auto suggestion = suggester->SuggestSetup(ctx, *project, &*loaded, summary);
   if (!suggestion) return Fail(Wrap(suggestion.error(), "failed to generate suggestions"));
 
-  if (opts.json) return outputSuggestionsJSON(summary, *suggestion, inv.out);
-  outputSuggestionsText(*suggestion, inv.out);
+  const types::Catalog* details = opts.details ? &*loaded : nullptr;
+  if (opts.json) return outputSuggestionsJSON(summary, *suggestion, details, inv.out);
+  outputSuggestionsText(*suggestion, details, inv.out);
   return {};
 }
 
@@ -169,11 +256,16 @@
                    "  orvo suggest /path/to/project\n"
                    "\n"
                    "  # Output suggestions as JSON\n"
-                   "  orvo suggest --json",
+                   "  orvo suggest --json\n"
+                   "\n"
+                   "  # Show the catalog entry behind each recommended name\n"
+                   "  orvo suggest --details",
                .args = cli::AnyArgs(),
                .run = [opts](cli::Invocation& inv) { return runSuggest(*opts, inv); },
            })
       .BoolFlag("json", "", &opts->json, false, "Output suggestions as JSON")
+      .BoolFlag("details", "", &opts->details, false,
+                "Show the catalog entry and description for each recommended name")
       .StringFlag("catalog", "", &opts->catalog, "",
                   "Catalog URL or path (defaults to default catalog)");
 }
